The UI layout tests mostly use comfortable values, so behaviour at the limits can break unnoticed. Please cover these boundary inputs:
- screen insets that overlap and leave no room between them
- a clockwise turn and a scale of zero
- a safe-area preview with insets at the sides but none at the top or bottom
- a bar that is completely full, and one filled from the top
- a label that is empty or holds just spaces

The engine already documents what should happen for most of these. The tests should hold it to that without weakening any existing check.

The checks around these places follow ordinary inputs. Just before the blended-ratio part, the canvas test requires the safe area to be at least 540 units wide. The scale test grows a box by 2 and 3. The preview test expects `Right` to be hidden and then clears the insets. The fill test finishes with a share of 0, and the text test finishes with a long sentence that wraps. None of these touches the far end of its input, and that is where a division or a clamp is most likely to go wrong.

The most delicate case is insets that overlap. `Screen` promises a safe area of at least one pixel each way however large the insets are, and `Canvas` derives its scale from that area and then divides the screen by the scale. On a 540 x 960 screen with 700 reserved at the top and 600 at the bottom, plain subtraction gives a height of -340, and a scale built on that would be negative. If the height is clamped to exactly one pixel, the scale becomes 1/960, and the canvas is 921600 units high.

I do not want to pin 1/960 itself, because the promise is "at least one pixel", not "exactly one". The useful properties are that the scale is positive, that the canvas size times the scale gives back 540 x 960, and that the safe rectangle measures at least one pixel each way. The same checks apply to 400 on the left and 300 on the right, where the width is the side that runs out. The size check gets a tolerance of 0.01 because it multiplies very large canvas units by a very small scale. This block needs its own loop: the 540-unit bound just above it works in canvas units, and at a size like 921600 its tolerance of 0.001 is finer than float precision. The next statement assigns a whole new screen, so the overlapping insets do not leak into the blending checks.

For rotation, the corner assertion visible at the end of that test covers scale alone. A negative angle is a natural input whose sign is easy to lose when it passes through Euler angles or a quaternion. With the scale back at 1 and a rotation of -90, the bottom-left corner of the 100 x 20 box, at (-50, -10) from the pivot, goes to (-10, 50). On screen that is (260, 530). I check the corner and not `Rotation()`, because the transform's angles may be normalised to 270, and that choice is not what this test is about.

A scale of zero is the other limit, and it is the value a pop-in animation would start from. All four corners should collapse onto the pivot at (270, 480), while `Size()` still reports 100 x 20, because scale does not affect layout. Leaving the box turned by -90 during this check does no harm, since rotating a zero vector still gives zero.

In the preview test, `Left` and `Right` appear near this place only in checks that they are hidden. A preview that never showed the strips at all would satisfy those. With a 1170 x 540 screen and insets of 70 on the left and 48 on the right, both strips must be active, while the notch and the gesture bar must be hidden because their edges have no inset. I also require the left strip to end no further than x = 70 and the right one to start no earlier than x = 1122, so that neither covers the safe area. I do not assert exact strip edges, since the documentation only says that the strips lie in the side insets.

This block sits before the point where the insets are cleared. The existing final loop therefore still expects all four parts to be hidden, and it now also shows that the side strips disappear again after having been visible.

For the filled image, a share of 0 is checked but a share of 1 is not. The bar is 200 wide and 10 high with its corner at the origin, and the fill still starts from the right at this point, so a full bar should span x from 0 to 200 in a single quad. Vertical filling has its own origin meaning, where 1 is the top. A quarter of 10 from the top should span y from 7.5 to 10 and keep the full width. Both checks come after the share of 0, so that check keeps its horizontal setting. I leave values outside 0 to 1 alone, because `Image` does not document what it does with them.

For the label, an empty string and three spaces are the inputs with nothing to draw. Neither should produce any geometry, neither should count as overflowing, and neither should shrink below the size of 30 that is set just before. The risk is in code that works out a width or a fitting size from lines that have no visible glyphs. I build both strings with the `std::string` constructors and run them through one loop.

All of this uses types and members that the tests can already reach, so no new include is needed. The text checks stay inside the test that already depends on the font, which keeps them subject to the same skip.

@@ -82,6 +82,21 @@
         EXPECT_GE(safe.size.y, 960.0f - 1e-3f);
     }
 
+    // Insets that overlap leave no room between them, yet the safe area keeps at least one pixel
+    // each way. So the scale stays above zero and the canvas still covers the whole screen.
+    for (const Engine::ScreenInsets& insets : {Engine::ScreenInsets{.top = 700.0f, .bottom = 600.0f},
+                                               Engine::ScreenInsets{.left = 400.0f, .right = 300.0f}}) {
+        SCOPED_TRACE(insets.top > 0.0f ? "top and bottom overlap" : "left and right overlap");
+        runtime.GetScreen() = {540, 960, 160.0f, insets};
+        const float scale = canvas.ScaleFactor();
+        ASSERT_GT(scale, 0.0f);
+        EXPECT_NEAR(canvas.Size().x * scale, 540.0f, 1e-2f);
+        EXPECT_NEAR(canvas.Size().y * scale, 960.0f, 1e-2f);
+        const Engine::UIRect safe = canvas.SafeRect();
+        EXPECT_GE(safe.size.x * scale, 1.0f - 1e-3f);
+        EXPECT_GE(safe.size.y * scale, 1.0f - 1e-3f);
+    }
+
     // Blending the ratios: a wider screen with width and height ratios 2 and 1 scales halfway in
     // log space; matching the height alone keeps 1.
     runtime.GetScreen() = {1080, 960, 160.0f};
@@ -183,6 +198,15 @@
     corners = box.GetWorldCorners();
     ExpectCorner(corners[0], {270 - 100, 480 - 30});
     EXPECT_EQ(box.Size(), glm::vec2(100, 20)) << "scale leaves the layout size alone";
+
+    // A negative angle turns clockwise: the corner (-50, -10) goes to (-10, 50).
+    box.SetScale({1.0f, 1.0f, 1.0f});
+    box.SetRotation(-90.0f);
+    ExpectCorner(box.GetWorldCorners()[0], {270 - 10, 480 + 50});
+    // A scale of zero draws the box as a single point, its pivot, and still keeps its layout size.
+    box.SetScale({0.0f, 0.0f, 1.0f});
+    for (const glm::vec3& corner : box.GetWorldCorners()) ExpectCorner(corner, {270, 480});
+    EXPECT_EQ(box.Size(), glm::vec2(100, 20));
 }
 
 TEST_F(UILayoutTest, TheDesktopsPreviewDrawsTheNotchAndTheGestureBarWhereTheInsetsAre) {
@@ -213,6 +237,17 @@
     EXPECT_FALSE(part("Right").ActiveSelf());
     EXPECT_FALSE(part("Notch").GetComponent<Engine::Image>()->raycastTarget) << "the phone's parts take no taps";
 
+    // Insets at the sides alone: the strips show, each within its own inset, and the parts of the
+    // top and the bottom are hidden.
+    runtime.GetScreen() = {1170, 540, 160.0f, {.left = 70.0f, .right = 48.0f}};
+    runtime.Frame(TestSupport::kFrame);
+    EXPECT_FALSE(part("Notch").ActiveSelf());
+    EXPECT_FALSE(part("GestureBar").ActiveSelf());
+    ASSERT_TRUE(part("Left").ActiveSelf());
+    EXPECT_LE(box("Left").second.x, 70.0f + 1e-2f);
+    ASSERT_TRUE(part("Right").ActiveSelf());
+    EXPECT_GE(box("Right").first.x, 1170.0f - 48.0f - 1e-2f);
+
     runtime.GetScreen().safeInsets = {};
     runtime.Frame(TestSupport::kFrame);
     for (const char* name : {"Notch", "GestureBar", "Left", "Right"}) EXPECT_FALSE(part(name).ActiveSelf()) << name;
@@ -276,6 +311,22 @@
     list.Clear();
     canvas.Build(list);
     EXPECT_TRUE(list.Empty());
+
+    // A full bar, still filled from the right, covers the whole width.
+    image.fillAmount = 1.0f;
+    list.Clear();
+    canvas.Build(list);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_NEAR(list.vertices[0].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(list.vertices[2].position.x, 200.0f, 1e-4f);
+    // For a vertical fill origin 1 is the top: a quarter of 10 spans y 7.5 to 10 at full width.
+    image.fillMethod = Engine::FillMethod::Vertical;
+    image.fillAmount = 0.25f;
+    list.Clear();
+    canvas.Build(list);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    ExpectCorner(list.vertices[0].position, {0.0f, 7.5f});
+    ExpectCorner(list.vertices[2].position, {200.0f, 10.0f});
 }
 
 TEST_F(UILayoutTest, TextIsLaidOutHeadlessAndAligned) {
@@ -305,6 +356,17 @@
     text.text = "one two three four five six seven";
     text.fontSize = 30.0f;
     EXPECT_GT(text.PreferredSize(300.0f).y, text.PreferredSize().y * 1.5f) << "wraps at the width";
+
+    // A label with nothing to show draws nothing, fits its box and keeps its size.
+    for (const std::string& blank : {std::string(), std::string(3, ' ')}) {
+        SCOPED_TRACE(blank.size());
+        text.text = blank;
+        list.Clear();
+        canvas.Build(list);
+        EXPECT_TRUE(list.Empty());
+        EXPECT_FALSE(text.Overflows());
+        EXPECT_FLOAT_EQ(text.EffectiveFontSize(), 30.0f);
+    }
 }
 
 TEST_F(UILayoutTest, TextShrinksToFitItsBoxDownToItsSmallestSize) {
